The model loader decides what an element is, which list it belongs to and whether an inactive domain may hold it in separate spots. The nested conditionals in the pool and domain readers pick a list, and a later comparison against three of those lists applies the bound rule. Adding a kind of resource means extending a conditional chain and remembering that comparison, and a forgotten one goes unnoticed. We want the repeatable elements of a pool and of a domain each described in one spot, including the bound rule. Accepted files, parsed results and error texts must stay as they are.

The pool reader turns an element name into a destination with a nested conditional expression: "strand" gives &m.strands, "mblock" gives &m.pool_mblocks, and so on for four names, with nullptr for anything else. The domain reader does the same with thirteen names, from "vcpu" to "policy". Both then test the pointer, report an unknown element when it is null, append an empty sim_res and fill it with read_res.

The weak point is the rule for inactive domains. After the domain chain has chosen a pointer, a separate condition asks whether dest equals &d.vcpus, &d.mblocks or &d.cryptos, and rejects the element if the domain is not bound. So a property of the element kind is expressed as an address comparison, away from the name it belongs to. Someone who adds another resource that needs binding can extend the chain and still forget that condition. The result compiles and quietly accepts a file that it should refuse.

What I want is one description per element kind that carries everything the reader needs to know about it. For a pool element that is the name and the list. For a repeatable domain element it is the name, the list and whether the domain has to be bound. A constant table of rows expresses this directly, and the readers then consult the row instead of encoding the facts in control flow.

A table cannot hold &d.vcpus, because d differs for every domain. Pointers to members solve that: a row stores &sim_domain::vcpus, and the reader applies it to the current domain with d.*e->list. Since -> binds tighter than .*, the expression needs no extra parentheses. The lists involved all have the type std::vector<sim_res>, so one member-pointer type per owner is enough.

I considered a std::map from name to destination. It would have to be built per domain, or hold the same member pointers and be constructed at run time, and neither helps with four and thirteen names. Plain arrays of string literals and member pointers are constant data that no parse modifies. That matters because sim_model_parse is documented as reentrant. A linear search over such short arrays also does about the same string comparisons as the present chains.

Keeping the chains and merely adding a boolean next to each destination would be smaller, but the conditional expression yields a single value. I would need a second chain or a run of if statements, which is the same duplication in another shape. Moving the boolean into the row is what removes the second spot.

The two tables have different row types, since the bound rule means nothing for a pool. A shared type would force a meaningless false into every pool row. I therefore keep pool_elem and domain_list_elem apart and make only the lookup generic: find_elem takes an array of any row type that has a name member, deduces the array's length, and returns the matching row or null.

The append-then-fill step occurs in the pool reader, in the domain reader and for <spconfig> at the top level. I put it into append_res, which appends the entry and then calls read_res on list.back(). The order matters for one detail that the present comment mentions: a failed read leaves a partly filled entry behind. I keep that behaviour and move the comment to the helper, because the model is only meant for use after a successful parse anyway.

The elements allowed once per domain (probably cpu, memory and mau, judging by the comment on the bound rule) do not go through these lists. They have to be refused when they occur twice, which is a different rule with a different kind of storage. Pulling them into the same rows would need fields that the thirteen repeatable kinds never use, so I leave their branch alone. It ends in a continue before the list lookup is reached, so the two do not interfere.

Take a domain named "g" with state="inactive" and a <vcpu> child. Today dest becomes &d.vcpus, sim_domain_bound(d) is false, the comparison with &d.vcpus holds, and the reader fails with <vcpu> in domain "g", which is not bound. With the table, the row for "vcpu" has bound_only set to true, sim_domain_bound(d) is again false, and the same text is passed to fail. If the child is a <vdisk>, the present comparison matches none of its three lists. The new row has bound_only set to false, so in both cases the entry is appended to d.vdisks.

Now take a <disk> inside <pool>. Today none of the four comparisons matches, dest is nullptr, and the message is unknown element <disk> in <pool>. With the table, find_elem runs through the four rows, returns null, and the same message follows. In the domain reader the unknown-name test also stays ahead of the bound test, so an unknown element in an inactive domain is still reported as unknown and not as unbound.

For the program around the loader nothing should change. Both simulators load their models through sim_model_parse, and the reply code reads the resulting lists through sim_res_attr. Entries still arrive in file order within each list, because every element is appended as it is encountered, and the order of the rows has no influence on that. No declaration in the shared header has to move, as the tables and helpers live beside the readers in the same file.

One risk is specific to this approach. Since all the lists have the same type, a row that pairs "vds" with &sim_domain::volumes would compile without complaint. The present chain has the same hazard, but I am rewriting every pairing, so I should compare each row with its old counterpart. The names vds, vdisk, vsw and vnet, along with mblock and crypto, which occur in both the pool and the domain, deserve the closest look.

A test should pin that down with a model that contains one element of each of the four pool kinds and the thirteen domain kinds, each with a distinct attribute value, and check that every value lands in its own list. A second group should put each repeatable kind into an inactive domain and expect a failure for vcpu, mblock and crypto and success for the other ten. Unknown names in <pool> and in <domain> complete it, with the existing message texts as the expected result.

@@ -68,6 +68,38 @@
     return true;
 }
 
+// Appends an entry to list and fills it in place from n, so a failure leaves a partly read one
+// behind. The model is meant for use only after sim_model_parse returned true.
+bool append_res(const xmlNode *n, std::vector<sim_res> &list, std::string &err)
+{
+    list.emplace_back();
+    return read_res(n, list.back(), err);
+}
+
+// The row of an element table that describes the element called name, or null when there is none.
+// Works for any row type with a member name.
+template <typename Elem, std::size_t N>
+const Elem *find_elem(const Elem (&table)[N], const std::string &name)
+{
+    for (const Elem &e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The elements <pool> may hold, each with the list of the model that keeps its entries.
+struct pool_elem {
+    const char *name;
+    std::vector<sim_res> sim_model::*list;
+};
+
+const pool_elem pool_elems[] = {
+    {"strand", &sim_model::strands},
+    {"mblock", &sim_model::pool_mblocks},
+    {"crypto", &sim_model::pool_cryptos},
+    {"iobus", &sim_model::pool_iobuses},
+};
+
 // Sorts the children of <pool> into the model's lists by element name, keeping file order within
 // each list. Several <pool> elements add to the same lists.
 bool read_pool(const xmlNode *pool, sim_model &m, std::string &err)
@@ -76,17 +108,10 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         std::string name = node_name(c);
-        std::vector<sim_res> *dest = name == "strand"   ? &m.strands
-                                     : name == "mblock" ? &m.pool_mblocks
-                                     : name == "crypto" ? &m.pool_cryptos
-                                     : name == "iobus"  ? &m.pool_iobuses
-                                                        : nullptr;
-        if (!dest)
+        const pool_elem *e = find_elem(pool_elems, name);
+        if (!e)
             return fail(err, c, "unknown element <" + name + "> in <pool>");
-        // The entry is appended first and filled in place, so a failure leaves a partly read one
-        // behind. The model is meant for use only after sim_model_parse returned true.
-        dest->emplace_back();
-        if (!read_res(c, dest->back(), err))
+        if (!append_res(c, m.*e->list, err))
             return false;
     }
     return true;
@@ -98,6 +123,32 @@
 const char *const domain_attrs[] = {
     "failure-policy", "master", "uuid", "extended-mapin-space", "threading",
     "wcore", "cpu-arch", "shutdown-group", "Address", "hostid",
+};
+
+// The elements a <domain> may repeat, each with the list of the domain that keeps its entries.
+struct domain_list_elem {
+    const char *name;
+    std::vector<sim_res> sim_domain::*list;
+    // An inactive domain may state what it asks for (cpu, memory, mau) but may not hold actual
+    // vcpu, mblock or crypto entries. With state="inactive" a <vcpu> is an error, while an <iobus>
+    // or <vdisk> is accepted.
+    bool bound_only;
+};
+
+const domain_list_elem domain_list_elems[] = {
+    {"vcpu", &sim_domain::vcpus, true},
+    {"mblock", &sim_domain::mblocks, true},
+    {"crypto", &sim_domain::cryptos, true},
+    {"iobus", &sim_domain::iobuses, false},
+    {"vds", &sim_domain::vdses, false},
+    {"volume", &sim_domain::volumes, false},
+    {"vdisk", &sim_domain::vdisks, false},
+    {"vsw", &sim_domain::vsws, false},
+    {"vnet", &sim_domain::vnets, false},
+    {"var", &sim_domain::vars, false},
+    {"vcc", &sim_domain::vccs, false},
+    {"console", &sim_domain::consoles, false},
+    {"policy", &sim_domain::policies, false},
 };
 
 // Handles the attributes before the children, because the children need both results: the name for
@@ -158,31 +209,13 @@
                 return false;
             continue;
         }
-        std::vector<sim_res> *dest = name == "vcpu"      ? &d.vcpus
-                                     : name == "mblock"  ? &d.mblocks
-                                     : name == "crypto"  ? &d.cryptos
-                                     : name == "iobus"   ? &d.iobuses
-                                     : name == "vds"     ? &d.vdses
-                                     : name == "volume"  ? &d.volumes
-                                     : name == "vdisk"   ? &d.vdisks
-                                     : name == "vsw"     ? &d.vsws
-                                     : name == "vnet"    ? &d.vnets
-                                     : name == "var"     ? &d.vars
-                                     : name == "vcc"     ? &d.vccs
-                                     : name == "console" ? &d.consoles
-                                     : name == "policy"  ? &d.policies
-                                                         : nullptr;
-        if (!dest)
+        const domain_list_elem *e = find_elem(domain_list_elems, name);
+        if (!e)
             return fail(err, c, "unknown element <" + name + "> in <domain>");
-        // An inactive domain may state what it asks for (cpu, memory, mau) but may not hold actual
-        // vcpu, mblock or crypto entries. With state="inactive" a <vcpu> fails here, while an
-        // <iobus> or <vdisk> is accepted.
-        if (!sim_domain_bound(d) &&
-            (dest == &d.vcpus || dest == &d.mblocks || dest == &d.cryptos))
+        if (e->bound_only && !sim_domain_bound(d))
             return fail(err, c, "<" + name + "> in domain \"" + d.name +
                                     "\", which is not bound");
-        dest->emplace_back();
-        if (!read_res(c, dest->back(), err))
+        if (!append_res(c, d.*e->list, err))
             return false;
     }
     return true;
@@ -272,8 +305,7 @@
         if (name == "pool") {
             ok = read_pool(c, m, why);
         } else if (name == "spconfig") {
-            m.spconfigs.emplace_back();
-            ok = read_res(c, m.spconfigs.back(), why);
+            ok = append_res(c, m.spconfigs, why);
         } else if (name == "domain") {
             m.domains.emplace_back();
             ok = read_domain(c, m.domains.back(), why);
